Several checks in the Qt surface tests pass even when the drawing is wrong. A white line is looked for on a white picture, a solid line that stops short can count as dashed, `LineTo` could leave the pen behind unnoticed, and a shape filled with the wrong colour counts as cleared. The Resize test never confirms that its line left ink, and a circle squeezed sideways would pass. Tighten these checks so that such faults make the tests fail. Keep the existing expectations at least as strict, and expect only what the surface already does.

These tests draw through the surface's public calls and read pixels back. A check of that kind is only worth something if the picture would look different when the call misbehaves. In several places here it would not, because the expected value is also what a broken or missing call leaves behind. That is a fault in the logic of the tests, not in the surface, so the cure belongs in the tests.

The palette loop is the clearest case. Each case draws a thin line from (5, 20) to (35, 20) on a 40 x 40 picture that is white inside a rectangle's outline and reads the pixel at (20, 20). For index -1 the expected colour is white. If the line is never drawn, that pixel is still white and the check passes. The black cases have a milder form of the same problem. The pen starts out black, so a `SetColor` that ignored the index would leave the very colour that the test expects.

I could draw over one fixed coloured background, but every palette colour is itself expected by some case, so one fixed ground always hides one of them. Instead I choose the ground per case: white where black is expected, and black otherwise. I paint it with a thick line along the same path, using index 15 or 0. The pen colour set before the index under test then differs from the expected colour as well, so both faults become visible through the one existing pixel.

For index -1 under the new lines, (20, 20) is first asserted to be black, and then the thin line has to turn it white. A missing line leaves black and fails. For a black case the ground is white and the pen is white just before `SetColor`, so an ignored index draws white and fails. I also look at rows 19 and 21, where the ground must still show. This confirms that the band really was there and that the thin line covers one row.

The pen test has a subtler hole. After `LineTo(40, 40)` the next call is `LineRel(32767, 32767)`, and the pen is expected at (32767, 32767). The comment reasons from 40 + 32767, which is 32807 and therefore held. But if `LineTo` drew its line and left the pen at (10, 40), the x sum would be 32777, which is held at 32767 too. The result is the same either way, so nothing there shows that `LineTo` moved the pen. Asking for (40, 40) directly, before the long line, settles it.

In the same stretch, `Line(10, 10, 10, 40)` is checked only for where the pen ends, not for ink, so I add a pixel halfway along it at (10, 25). The long line is marked as clipped, yet dropping it entirely would go unnoticed. I count red in a square from (110, 110) that the earlier lines do not reach, and ask only for more than zero. The exact pixels of such a long clipped line are a matter of rasterisation that I do not want this test to fix.

The dashed line is judged by its number of black pixels, more than 60 and fewer than 190 out of 201. A solid line that ended at column 150 would give 141 and satisfy both bounds without a single gap. I keep the bounds and count how often ink starts after a pixel that is not black. That solid line gives 1, whereas a line with a gap between two dashes gives at least 2, so the check is for more than one. I prefer this to spelling out the dash pattern, which the existing comment deliberately leaves open. I also require the remaining pixels of the row to be white, since the surface documents the gaps of dashed lines as white.

For the three filled shapes, the inner square at (35, 35) is only checked to contain no green. A shape filled with blue would pass that. The surface is meant to fill with a white brush, so all 900 pixels of the 30 x 30 square have to be white. The outlines run along the box from 20 to 79 and stay clear of this square, including for the ellipse, whose radius of 30 is larger than the distance from the centre to any corner of the square.

The strip at the left is checked only for some green. With twenty lines of three rows each, its 15 columns hold exactly 900 green pixels, so I ask for that number. I add a strip on the right, columns 82 to 89, with 480. Whole lines on both sides show that the background also ran through the middle before the shape was drawn, which is what gives the clearing check its meaning. For the rectangle and box I also check the top edge and the row just past the bottom one, to match what is already asked of the left and right sides. I leave the far edge of the ellipse alone, because its exact position is not asserted today and this change does not depend on it.

The circle is checked at its top and bottom, both in column 50. An ellipse of the right height but half the width would pass. I add the sides at (20, 50) and (79, 50), which belong to the same box as rows 20 and 79, together with the pixels just past the far edges at (50, 80) and (80, 50). I also check larger areas inside: the green line must be unbroken across columns 25 to 74, and a 20 x 20 square above it must be wholly white.

The Resize test relies on a line being lost, but does not confirm that the line existed. If `Line` drew nothing, the new picture would be white whether or not the old one was thrown away. I count black in the 51 x 51 square and ask for at least one pixel. I do not read a single pixel on the diagonal, because no style has been set at that point and the default one is dashed, so any particular pixel may fall in a gap.

All of this has to hold with the surface as it stands. The new expectations come from its documented behaviour and from geometry that the tests already assert elsewhere, such as thick lines covering three full rows. The `GT` bounds are used where the exact pixels depend on the dash pattern or on clipping, and exact counts where the coordinates settle the answer. No existing expectation is weakened: the one comparison I replace, the green count on the left, becomes an exact one.

@@ -31,6 +31,9 @@
   // picture would keep black pixels and the white count would fall short.
   surface.SetColor(0);
   surface.Line(0, 0, 50, 50);
+  // Without ink here the white count after Resize would prove nothing. No line style has been set
+  // and the default one is dashed, so the check asks for some ink and not for a certain pixel.
+  EXPECT_GT(CountColour(surface.Image(), QRect(0, 0, 51, 51), Rgb(0, 0, 0)), 0);
   surface.Resize(200, 100);
   EXPECT_EQ(surface.GraphWidth(), 200);
   EXPECT_EQ(surface.GraphHeight(), 100);
@@ -56,10 +59,23 @@
   for (const Case& c : cases) {
     QtGraphicsSurface surface(40, 40);
     surface.Rectangle(0, 0, 40, 40);
+    // A thick line first lays a ground that differs from the expected colour: white where black is
+    // expected, black otherwise. The pen keeps that colour until the index under test is set, so
+    // the check fails both when the thin line is missing and when its index is ignored.
+    const bool expectsBlack = c.colour == Rgb(0, 0, 0);
+    const QRgb ground = expectsBlack ? kWhite : Rgb(0, 0, 0);
+    surface.SetLineStyle(1, 43690, kThick);
+    surface.SetColor(expectsBlack ? 15 : 0);
+    surface.Line(5, 20, 35, 20);
+    ASSERT_EQ(PixelAt(surface.Image(), 20, 20), ground) << c.index;
+
     surface.SetLineStyle(1, 43690, kSolidThin);
     surface.SetColor(c.index);
     surface.Line(5, 20, 35, 20);
     EXPECT_EQ(PixelAt(surface.Image(), 20, 20), c.colour) << c.index;
+    // The thin line covers one row, so the ground still shows above and below it.
+    EXPECT_EQ(PixelAt(surface.Image(), 20, 19), ground) << c.index;
+    EXPECT_EQ(PixelAt(surface.Image(), 20, 21), ground) << c.index;
   }
 }
 
@@ -81,9 +97,17 @@
 
   surface.Line(10, 10, 10, 40);
   EXPECT_EQ(surface.PenPosition(), QPoint(10, 40));
+  EXPECT_EQ(PixelAt(surface.Image(), 10, 25), Rgb(255, 0, 0));
   surface.LineTo(40, 40);
   EXPECT_EQ(PixelAt(surface.Image(), 25, 40), Rgb(255, 0, 0));
+  // This has to be asked before the long line below. From (10, 40) that line would also run past
+  // the limit and end at the same held position, so its end does not show that LineTo moved the
+  // pen.
+  EXPECT_EQ(surface.PenPosition(), QPoint(40, 40));
   surface.LineRel(32767, 32767);  // far outside: clipped
+  // Clipped does not mean dropped: the part inside the picture is drawn. The earlier lines do not
+  // reach this square.
+  EXPECT_GT(CountColour(surface.Image(), QRect(110, 110, 80, 80), Rgb(255, 0, 0)), 0);
   // 40 + 32767 would be 32807. The pen is held at 32767, the largest signed 16-bit value, in both
   // directions.
   EXPECT_EQ(surface.PenPosition(), QPoint(32767, 32767));
@@ -103,6 +127,15 @@
   int drawn = CountColour(image, QRect(10, 50, 201, 1), black);
   EXPECT_GT(drawn, 60);
   EXPECT_LT(drawn, 190);  // gaps
+  // A solid line that stopped early could meet both bounds. Ink that starts more than once has a
+  // gap between two dashes.
+  int dashes = 0;
+  for (int x = 10; x <= 210; ++x) {
+    if (PixelAt(image, x, 50) == black && PixelAt(image, x - 1, 50) != black) ++dashes;
+  }
+  EXPECT_GT(dashes, 1);
+  // Whatever is not ink is white.
+  EXPECT_EQ(CountColour(image, QRect(10, 50, 201, 1), kWhite), 201 - drawn);
   EXPECT_EQ(CountColour(image, QRect(0, 49, 300, 1), black), 0);
   EXPECT_EQ(CountColour(image, QRect(0, 51, 300, 1), black), 0);
 
@@ -133,13 +166,20 @@
     const QImage& image = surface.Image();
     SCOPED_TRACE(shape);
     EXPECT_EQ(CountColour(image, QRect(35, 35, 30, 30), green), 0);
-    EXPECT_GT(CountColour(image, QRect(0, 0, 15, 100), green), 0);
+    // The inside has to be white, not merely free of green: a fill in another colour is wrong too.
+    EXPECT_EQ(CountColour(image, QRect(35, 35, 30, 30), kWhite), 30 * 30);
+    // The twenty lines of three rows are whole on both sides of the shape. So they also ran through
+    // the middle before the shape was drawn, and the shape left these strips alone.
+    EXPECT_EQ(CountColour(image, QRect(0, 0, 15, 100), green), 15 * 20 * 3);
+    EXPECT_EQ(CountColour(image, QRect(82, 0, 8, 100), green), 8 * 20 * 3);
     if (shape < 2) {
       // The outline runs along the first corner and one pixel inside the second.
       EXPECT_EQ(PixelAt(image, 20, 50), blue);
+      EXPECT_EQ(PixelAt(image, 50, 20), blue);
       EXPECT_EQ(PixelAt(image, 79, 50), blue);
       EXPECT_EQ(PixelAt(image, 50, 79), blue);
       EXPECT_NE(PixelAt(image, 80, 50), blue);
+      EXPECT_NE(PixelAt(image, 50, 80), blue);
     } else {
       // Centre 50 less radius 30 puts the leftmost and topmost points of the outline at 20.
       EXPECT_EQ(PixelAt(image, 20, 50), blue);
@@ -165,7 +205,16 @@
   // The bottom of the outline is at 79, not 50 + 30 = 80: as with Rectangle, the far edge falls
   // one pixel inside.
   EXPECT_EQ(PixelAt(image, 50, 79), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(image, 50, 80), kWhite);
   EXPECT_EQ(PixelAt(image, 50, 30), kWhite);
+  // Top and bottom alone would also fit a narrow ellipse. The sides lie at the same distances and
+  // are drawn over the green line, which goes on past the right one.
+  EXPECT_EQ(PixelAt(image, 20, 50), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(image, 79, 50), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(image, 80, 50), Rgb(0, 128, 0));
+  // Between the sides the green line is unbroken, and the space above it is still blank.
+  EXPECT_EQ(CountColour(image, QRect(25, 49, 50, 3), Rgb(0, 128, 0)), 50 * 3);
+  EXPECT_EQ(CountColour(image, QRect(40, 25, 20, 20), kWhite), 20 * 20);
 }
 
 TEST(QtGraphicsSurfaceTest, TextIsBlackOnWhiteWithItsCornerAtThePoint) {
